The card program tests look at a hold op only where its flag operand is wrong. Nothing checks a hold that works: that the run stops while the flag byte is set, says which byte it waits for and where to go on, and finishes once the byte is zero. Busy time from sleeps, a hanging program and instruction memory without our program header are unchecked too. Please cover these, along with the hold flag's remaining bad operands (unreadable register word, unknown base, oversized shift, register-relative address past memory), so a regression shows up here.

The hold op is the one op that suspends a run and lets it continue later, yet the cases I find for it are all complaints. In the raw-program table, a flag one byte past memory gives "op 0 (hold): its flag, 0x1 bytes from 0x2000, lies past card memory". In the builder table, a shift of 3 on an activation-relative flag is refused. Both are useful, but both end before the hold has done its job.

From the program's interface I know that a run has four outcomes, Done, Failed, Hang and Held, and that a held run carries the address of its flag byte and the op to go on from. I also know that `runCardProgram` takes a first op and a busy time, so that a held run can be continued. That is the contract I want to pin down, because a caller resuming a core has to trust those values.

The central test therefore goes through a whole hold. Its program sleeps 30 ms, fills eight bytes at 0x1800 with 7, holds, sleeps 5 ms and fills eight bytes at 0x1900 with 9. With the flag set, the run must come back as Held with `nextOp` 3, since the hold is op 2 and the run goes on from the op after it. The first fill must be in memory and the second must not.

The flag address deserves several cases rather than one. An operand may be absolute, relative to the activation offset, or relative to a register word with a shift, and the run has to report the resolved address, not the one written in the op. With the operand address 0x1400, an activation offset of 0x40 gives 0x1440. A register word of 0x20 gives 0x1420 without a shift and 0x1480 with a shift of 2. No present check would notice if the reported flag stayed at 0x1400 in those cases.

I vary the flag's value as well. The rule is that any byte other than zero holds the core, so a test that only ever writes 1 would accept an implementation that looks at the lowest bit. Using 0x80 and 0xff alongside 1 and 2 closes that. One case puts the flag at `kSize - 1`, the last byte of memory, as the counterpart of the existing failure at 0x2000.

For the second half of the test, I clear the flag and call `runCardProgram` with the held run's `nextOp` and `busyMs`. Before that call I overwrite the byte at 0x1800 with 3. If the resumed run started over from op 0, the fill would put 7 back, so checking that 3 survives proves that earlier ops are not repeated. Merely checking that the second fill happened would not show that.

Busy time needs some care. The interface says that a program's sleeps count from the end of its last hold, and it does not spell out what the held run itself reports in `busyMs`. I do not want to fix a number there. Instead I check that the finished run's `busyMs` is the held run's value plus 5, which follows from handing that value over. A separate test gives the plain figures: sleeps of 5 and 7 ms make 12, and starting at op 1 with 100 ms already counted makes 107.

A second hold test covers several flags in one program. The first hold is set, the second is already zero and the third is set. The initial run must stop at 0x1400 with `nextOp` 1. After that flag is cleared, the continued run must pass the zero flag at 0x1401 without stopping, and stop at 0x1402 with `nextOp` 5. Clearing the last flag lets it finish. This catches a continuation that ignores later holds, and equally one that stops at a flag that is not set.

The two remaining ways for a run to end are small but easy to break. A hang op must give Hang with an empty `failure`, keeping what was written before it and doing nothing after it. Instruction memory without our magic is no program at all, so the core finishes at once. For that I take a valid program, zero its first byte, and expect Done, no busy time and untouched memory. Since the ops behind the damaged header are otherwise runnable, an implementation that skips the magic check would write to 0x1800 and be caught.

The hold's failure cases also have gaps next to the existing ones. A copy whose register word 255 sits at 0x22fc is checked, but a hold flag relative to the same word is not. I add that, and a flag with base byte 3. The wording I expect takes the copy's sentence and puts "flag" where the operand is named, as the existing hold messages already do. It is probably one routine that formats them all, and fixing the text for the flag keeps the operand name from slipping back to "destination".

In the table of runs that reach past memory, I add two programs made with the builder. One holds on a byte that is zero and then copies from 0x2000. Its failure must name op 1, which shows that a passed hold still counts as an op. The other has a flag at 0x1000 relative to register word 3, which holds 0x1000, so the failure must speak of 0x2000. An empty result or an unresolved 0x1000 would both fail the comparison.

On the builder's side, a copy with a register shift of 15 is taken, and I give the hold the same pair of limits. A flag shift of 16 is refused with the sentence about the base byte's four bits, and a shift of 15 is taken. In the accepted case register word 5 is zero, so the flag resolves to `kOut`, which is also zero. The run therefore passes the hold and reaches the copy after it, which suits the table's expectation for an empty refusal.

I considered putting the successful holds into one of the existing tables, but those tables compare a single run with a single failure text, while a hold needs two or three runs with a write to memory between them. Stretching their structs with resume steps would make every failure case harder to read. Separate tests are clearer, with two small helpers to place a program and to set a register word, and a default `CoreStart`. I leave the established tests' own setup alone, since rewriting it would serve nothing here.

The comment at the top of the test file lists what the tests cover and ends with the builder's refusal of operands, so it has to mention the held, hanging, busy and program-less runs too. No production code needs to change. The remaining assumption to confirm by running the suite is the exact wording for the flag's operand errors, which I infer from the neighbouring messages.

@@ -3,8 +3,10 @@
 // and which fail the run with the cache untouched, the accumulating add with
 // operands relative to a register word, register words counting units of a
 // shift, the reason every failed run states (an operand past memory, a base
-// byte the card refuses, arguments it cannot follow) and the builder's refusal
-// of operands a base byte cannot carry.
+// byte the card refuses, arguments it cannot follow), the builder's refusal of
+// operands a base byte cannot carry, and how a run goes otherwise: held until
+// its flag byte is zero, hanging, busy for its sleeps, or done at once where
+// there is no program of ours.
 #include "emu/card_program.h"
 
 #include <cstdint>
@@ -36,6 +38,18 @@
   bool holds(uint64_t address, uint64_t size) const override { return address <= kSize && size <= kSize - address; }
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kSize, 0);
 };
+
+constexpr CoreStart kStart = {0, 0, kImem, kRmem, 0};
+
+// Puts a program where a core started with kStart reads its instructions.
+void loadProgram(FlatMemory& memory, const std::vector<uint8_t>& program) {
+  std::memcpy(memory.bytes.data() + kImem, program.data(), program.size());
+}
+
+// Sets a 32-bit word of that core's register memory.
+void setWord(FlatMemory& memory, uint32_t reg, uint32_t value) {
+  std::memcpy(memory.bytes.data() + kRmem + reg * 4, &value, 4);
+}
 
 // Two rows of 16 one-byte positions; position p of row r holds 16 * r + p.
 TEST(CardProgramTest, CacheRearrangementArguments) {
@@ -123,6 +137,11 @@
        "op 0 (fill): its destination, 0x4000000000000000 bytes from 0x1000, lies past card memory"},
       {CardProgram().rearrangeCache(kCache, 1, 2, kPitch, 3), {0, 0, 0, 0x7ffffff0, 0, 16, 16, 0x7ffffff0},
        "op 0 (cache rearrangement): its source, 0x10 bytes from 0x80000ff0, lies past card memory"},
+      // A hold whose flag is zero is passed, and counts as an op.
+      {CardProgram().holdWhile({0x1000}).copy({kSize}, {0x1800}, 1), {},
+       "op 1 (copy): its source, 0x1 bytes from 0x2000, lies past card memory"},
+      {CardProgram().holdWhile({0x1000, AddressBase::Register, 3}), {0x1000},
+       "op 0 (hold): its flag, 0x1 bytes from 0x2000, lies past card memory"},
       {CardProgram().fail(), {}, ""},
   };
   for (const Case& c : cases) {
@@ -187,6 +206,10 @@
       // Register memory at the end of memory: word 255 lies past it.
       {{rawOp(OpCode::Copy, kReg | 4 << kShiftBit, kAbs, 255, kIn, kOut, 8)}, {},
        "op 0 (copy): its source's register word 255, at 0x22fc, cannot be read", {0, 0, kImem, 0x1f00, 0}},
+      {{rawOp(OpCode::Hold, 0, kReg, 255, 0, kOut, 0)}, {},
+       "op 0 (hold): its flag's register word 255, at 0x22fc, cannot be read", {0, 0, kImem, 0x1f00, 0}},
+      {{rawOp(OpCode::Hold, 0, 3, 0, 0, kOut, 0)}, {},
+       "op 0 (hold): its flag's base byte 0x03 names no base the card knows"},
       {{rawOp(OpCode::RearrangeCache, 0, 0, 60, kCache, kPitch, 1, 2)}, {},
        "op 0 (cache rearrangement): its arguments, register words 60 to 67 from 0x1ff0, cannot be read",
        {0, 0, kImem, 0x1f00, 0}},
@@ -267,6 +290,8 @@
        "op 1 (fill): its destination's shift of 255 does not fit the base byte's four bits"},
       {[&](CardProgram& p) { p.holdWhile({kOut, AddressBase::Activation, 0, 3}); },
        "op 1 (hold): its flag, relative to the activation, has a shift of 3; only a register word takes one"},
+      {[&](CardProgram& p) { p.holdWhile({kOut, AddressBase::Register, 5, 16}); },
+       "op 1 (hold): its flag's shift of 16 does not fit the base byte's four bits"},
       {[&](CardProgram& p) { p.accumulate({kIn, AddressBase::Register, 2}, {kOut, AddressBase::Register, 5}, 8); },
        "op 1 (accumulate): its source and destination name register words 2 and 5; an op reads one"},
       {[&](CardProgram& p) { p.copy({kIn, static_cast<AddressBase>(3)}, out, 8); },
@@ -275,6 +300,7 @@
       {[&](CardProgram& p) { p.copy(in, {kOut, static_cast<AddressBase>(0x12)}, 8); },
        "op 1 (copy): its destination's base 18 names no base the card knows"},
       {[&](CardProgram& p) { p.copy({kIn, AddressBase::Register, 5, 15}, {kOut, AddressBase::Register, 5}, 8); }, ""},
+      {[&](CardProgram& p) { p.holdWhile({kOut, AddressBase::Register, 5, 15}); }, ""},  // its flag is zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
@@ -304,6 +330,122 @@
             "op 0 (copy): its source, an absolute address, has a shift of 1; only a register word takes one");
 }
 
+// A hold stops the run while its flag byte is not zero: the ops before it are
+// done, those after it are not, and the run names the flag byte's address,
+// whatever the operand is relative to, and the op to go on from. Once the flag
+// is zero the rest runs, and only the rest.
+TEST(CardProgramTest, AHeldRunGoesOnFromTheNextOpOnceItsFlagIsZero) {
+  constexpr uint64_t kBefore = 0x1800, kAfter = 0x1900;
+  struct Case {
+    CardProgram::Operand flag;
+    uint64_t address;  // of the flag byte
+    uint8_t value;     // that holds the core
+  };
+  const Case cases[] = {
+      {{0x1400}, 0x1400, 1},
+      {{kSize - 1}, kSize - 1, 0x80},  // the last byte of memory
+      {{0x1400, AddressBase::Activation}, 0x1440, 0xff},
+      {{0x1400, AddressBase::Register, 5}, 0x1420, 2},
+      {{0x1400, AddressBase::Register, 5, 2}, 0x1480, 1},
+  };
+  CoreStart start = kStart;
+  start.activationOffset = 0x40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.address));
+    FlatMemory memory;
+    loadProgram(memory,
+                CardProgram().sleep(30).fill({kBefore}, 8, 7).holdWhile(c.flag).sleep(5).fill({kAfter}, 8, 9).bytes());
+    setWord(memory, 5, 0x20);
+    memory.bytes[c.address] = c.value;
+    const CoreRun held = runCardProgram(start, memory);
+    ASSERT_EQ(held.outcome, CoreRun::Outcome::Held);
+    EXPECT_EQ(held.flag, c.address);
+    EXPECT_EQ(held.nextOp, 3u);
+    EXPECT_EQ(held.failure, "");
+    EXPECT_EQ(memory.bytes[kBefore], 7);
+    EXPECT_EQ(memory.bytes[kAfter], 0);
+    EXPECT_EQ(memory.bytes[c.address], c.value);
+
+    memory.bytes[c.address] = 0;
+    memory.bytes[kBefore] = 3;  // would be 7 again if the first fill were repeated
+    const CoreRun done = runCardProgram(start, memory, held.nextOp, held.busyMs);
+    EXPECT_EQ(done.outcome, CoreRun::Outcome::Done);
+    EXPECT_EQ(done.busyMs, held.busyMs + 5);
+    EXPECT_EQ(memory.bytes[kBefore], 3);
+    EXPECT_EQ(memory.bytes[kAfter], 9);
+  }
+}
+
+// A run that goes on is held again by a later hold whose flag is set, and
+// passes one whose flag is zero.
+TEST(CardProgramTest, EachHoldWaitsForItsOwnFlag) {
+  constexpr uint64_t kFirst = 0x1400, kClear = 0x1401, kLast = 0x1402, kOut = 0x1800;
+  FlatMemory memory;
+  loadProgram(memory, CardProgram()
+                          .holdWhile({kFirst})
+                          .fill({kOut}, 1, 7)
+                          .holdWhile({kClear})
+                          .fill({kOut + 1}, 1, 8)
+                          .holdWhile({kLast})
+                          .fill({kOut + 2}, 1, 9)
+                          .bytes());
+  memory.bytes[kFirst] = memory.bytes[kLast] = 1;
+  CoreRun run = runCardProgram(kStart, memory);
+  ASSERT_EQ(run.outcome, CoreRun::Outcome::Held);
+  EXPECT_EQ(run.flag, kFirst);
+  EXPECT_EQ(run.nextOp, 1u);
+  EXPECT_EQ(memory.bytes[kOut], 0);
+
+  memory.bytes[kFirst] = 0;
+  run = runCardProgram(kStart, memory, run.nextOp, run.busyMs);
+  ASSERT_EQ(run.outcome, CoreRun::Outcome::Held);
+  EXPECT_EQ(run.flag, kLast);
+  EXPECT_EQ(run.nextOp, 5u);
+  EXPECT_EQ(memory.bytes[kOut], 7);
+  EXPECT_EQ(memory.bytes[kOut + 1], 8);
+  EXPECT_EQ(memory.bytes[kOut + 2], 0);
+
+  memory.bytes[kLast] = 0;
+  run = runCardProgram(kStart, memory, run.nextOp, run.busyMs);
+  EXPECT_EQ(run.outcome, CoreRun::Outcome::Done);
+  EXPECT_EQ(memory.bytes[kOut + 2], 9);
+}
+
+// A run is busy for the sum of its sleeps, on top of the time handed to it.
+TEST(CardProgramTest, ARunIsBusyForItsSleeps) {
+  FlatMemory memory;
+  loadProgram(memory, CardProgram().sleep(5).sleep(7).bytes());
+  const CoreRun whole = runCardProgram(kStart, memory);
+  EXPECT_EQ(whole.outcome, CoreRun::Outcome::Done);
+  EXPECT_EQ(whole.busyMs, 12u);
+  EXPECT_EQ(runCardProgram(kStart, memory, 1, 100).busyMs, 107u);
+}
+
+// A hang op ends the run there: what came before it stays, nothing follows.
+TEST(CardProgramTest, AHangStopsTheProgram) {
+  FlatMemory memory;
+  loadProgram(memory, CardProgram().fill({0x1800}, 1, 7).hang().fill({0x1801}, 1, 8).bytes());
+  const CoreRun run = runCardProgram(kStart, memory);
+  EXPECT_EQ(run.outcome, CoreRun::Outcome::Hang);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(memory.bytes[0x1800], 7);
+  EXPECT_EQ(memory.bytes[0x1801], 0);
+}
+
+// Instruction memory without the header is no program of ours: the core is
+// done at once, whatever ops seem to follow.
+TEST(CardProgramTest, MemoryWithoutTheHeaderIsDoneAtOnce) {
+  FlatMemory memory;
+  std::vector<uint8_t> program = CardProgram().sleep(30).fill({0x1800}, 8, 7).bytes();
+  program[0] = 0;  // the magic's first byte
+  loadProgram(memory, program);
+  const std::vector<uint8_t> before = memory.bytes;
+  const CoreRun run = runCardProgram(kStart, memory);
+  EXPECT_EQ(run.outcome, CoreRun::Outcome::Done);
+  EXPECT_EQ(run.busyMs, 0u);
+  EXPECT_TRUE(memory.bytes == before);
+}
+
 // A register word may count units of 2^shift bytes (a cache size in 4-byte
 // positions); a shift on an absolute operand fails the run.
 TEST(CardProgramTest, ARegisterWordCountsUnitsOfItsShift) {
